A WAV with an odd number of sample bytes, such as 8-bit mono with an odd sample count, is written to disk without the padding byte that RIFF requires after an odd-sized chunk, and its RIFF size leaves that byte out too. Strict readers may reject it. Such a file should carry the padding, one byte more on disk, with the data size still counting samples only. Sound added later must stay contiguous, and a full disk must still leave a header matching the file.

RIFF requires a chunk of odd length to be followed by one zero byte. That byte counts in the size of the enclosing RIFF chunk but not in the chunk's own size. `make_header` always states `36 + data_bytes` as the RIFF size, and `write_sizes` only rewrites the header and seeks back to the end, so neither one accounts for the padding. Formats whose frames are an even number of bytes hide this as long as whole frames are written. With 8-bit mono a frame is a single byte, so any odd sample count shows it.

Take three samples of 8-bit mono. Today the file is 47 bytes, the RIFF size is 39 and the data size is 3. With the padding, the file is 48 bytes, the RIFF size is 40 and the data size is still 3. With four samples nothing changes: 48 bytes, a RIFF size of 40 and a data size of 4.

The obvious place for the byte is the close, but the header is also brought up to date while sound is still being added, and again after a failure. I therefore put the padding in `write_sizes`, so that each header it writes describes the file beside it. The padding must not end up between samples, so `write_sizes` finishes by seeking to just after the last sample, which is one byte before the end when there is padding. If five bytes are on disk, the padding sits at offset 49 and the next sample overwrites it. If nothing more arrives, the next `write_sizes` writes the zero at the same offset, so padding never accumulates. This relies on the stream standing after the last sample when `write_sizes` is called. `settle_after_failure` cannot assume that, because the failure may have happened while the header was being written, so it seeks to the end once it has cut the file.

The padding is one more write that can fail. If `write_sizes` returned at that point, a full disk could leave a header with out-of-date sizes, because the call made from `settle_after_failure` would stop at the same byte. Instead it writes the header anyway, leaves the missing byte out of the RIFF size and returns false at the end. `put` already records the error. The consequence for callers is that a disk with no room for the last byte is now reported as a failure, which is correct because the file is incomplete. I give `make_header` a padding count that defaults to 0, so a header built without one keeps its present sizes, including the one for a pipe, where the length is unknown.

The command-line renderer passes multiples of eight bytes, so its files stay the same. Tests should pin down the three-sample and four-sample files byte for byte. They should also write an odd amount large enough to trigger a header update, add more sound, and check that no zero appears between the samples. A last case should make the padding write itself fail and check that the RIFF size equals the file length minus 8.

@@ -21,12 +21,14 @@
   put16(p + 2, v >> 16);
 }
 
-// RIFF header of a file with `data_bytes` bytes of samples: PCM, or IEEE floats for
-// 32-bit samples (a reader that knows the tag needs no extended format chunk).
-void make_header(unsigned char* h, const WaveFormat& f, uint32_t data_bytes) {
+// RIFF header of a file with `data_bytes` bytes of samples and `pad_bytes` of padding
+// after them: PCM, or IEEE floats for 32-bit samples (a reader that knows the tag needs
+// no extended format chunk). Only the RIFF size counts the padding.
+void make_header(unsigned char* h, const WaveFormat& f, uint32_t data_bytes,
+                 uint32_t pad_bytes = 0) {
   const uint32_t align = static_cast<uint32_t>(wave_block_align(f));
   std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + data_bytes);
+  put32(h + 4, 36 + data_bytes + pad_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, f.bits == 32 ? 3 : 1);  // IEEE float or PCM
@@ -54,16 +56,23 @@
   return done == count || fail(w, errno);
 }
 
-// The header with the sizes of what the file holds, then the position back at the end.
+// The header with the sizes of what the file holds. The position is after the last
+// sample when this is called, and is put back there. RIFF wants a zero byte after a
+// chunk of odd size: it goes out first, and samples added later overwrite it. When it
+// cannot be written, the header still goes out, without counting it.
 bool write_sizes(WavWriter* w) {
+  const bool odd = w->on_disk % 2 != 0;
+  const unsigned char zero = 0;
+  const bool complete = !odd || put(w, &zero, 1, nullptr);
+  const uint32_t pad = odd && complete ? 1 : 0;
   unsigned char header[kHeaderBytes];
-  make_header(header, w->format, static_cast<uint32_t>(w->on_disk));
+  make_header(header, w->format, static_cast<uint32_t>(w->on_disk), pad);
   errno = 0;
   if (std::fseek(w->file, 0, SEEK_SET) != 0) return fail(w, errno);
   if (!put(w, header, kHeaderBytes, nullptr)) return false;
-  if (std::fseek(w->file, 0, SEEK_END) != 0) return fail(w, errno);
+  if (std::fseek(w->file, -static_cast<long>(pad), SEEK_END) != 0) return fail(w, errno);
   w->stated_bytes = w->on_disk;
-  return true;
+  return complete;
 }
 
 bool drain(WavWriter* w) {
@@ -99,6 +108,7 @@
     return;
   }
   file_truncate(w->file, kHeaderBytes + w->on_disk);
+  std::fseek(w->file, 0, SEEK_END);  // after the last sample, as write_sizes expects
   const int first = w->error;
   write_sizes(w);
   w->error = first;
